Option parsing in the monitor timing bench is hard to read: matches are written as negated strcmp calls, and the word after --seconds is also checked as an option. Make the comparisons read plainly, and treat that word solely as the duration, so a run does what its command line says.

The loop over argv tests each option with `!std::strcmp(argv[i], ...)`, where a zero result means equal, so each condition reads as the opposite of what it checks. The three `if` statements are also independent although an argument can match at most one option. That matters because the first one executes `++i` inside its body: the two tests after it then read `argv[i]` again and see the value of `--seconds`, not the option that was just matched.

With `--seconds --stall`, `std::atoi` turns "--stall" into 0, `i` now points at "--stall", and the next `if` sets `stall` to true. One word serves as both the duration and an option. In the new loop, `option` is a `std::string_view` taken from `argv[i]` before any increment, and the branches form an `else if` chain. The same command line gives `seconds` 0 and leaves `stall` false. An ordinary line such as `--seconds 5 --stall` gives `seconds` 5 and `stall` true in both versions.

`QCommandLineParser` would fit a Qt program, but its `process()` rejects unknown options and exits, whereas this loop ignores them. That is more change than three options need. I also keep `std::atoi`, because a stricter number parser would alter what a malformed duration does. `std::string_view` gives a plain `==` on the contents without copying the argument.

A trailing `--seconds` with no value still matches nothing: the `i + 1 < argc` check fails, the other two comparisons fail as well, and `seconds` keeps its initial value. `<string_view>` takes over from `<cstring>`, which probably serves only these comparisons, and I include `<cstdlib>` directly because the loop calls `std::atoi`. A check should cover the ordinary line with the options in either order, the trailing `--seconds`, and `--seconds --stall`, where the stall must stay off.

@@ -13,8 +13,9 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "app/acquisition/monitor_window.h"
@@ -43,9 +44,14 @@
   bool stall = false;
   bool video = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atoi(argv[++i]);
-    if (!std::strcmp(argv[i], "--stall")) stall = true;
-    if (!std::strcmp(argv[i], "--video")) video = true;
+    const std::string_view option = argv[i];
+    if (option == "--seconds" && i + 1 < argc) {
+      seconds = std::atoi(argv[++i]);
+    } else if (option == "--stall") {
+      stall = true;
+    } else if (option == "--video") {
+      video = true;
+    }
   }
 
   auto session = std::make_unique<tidemet::Session>();
